The module tests look up loaded modules only by the exact spelling of their names. Windows module names ignore case, and the header promises the same for the bare name of a loaded module, while full paths and library files on disk must match exactly. Please cover both sides of that rule, including references taken through a differently cased name, so that a regression in either direction is noticed.

The rule I want to pin comes from win/Modules.h. A name without a '/' is matched against loaded modules without regard to case, a path is matched exactly, and library files are found by their exact name. The tests appear to use TestModuleName and TestModulePath() only as they are spelled. If the loaded-module comparison became case-sensitive, such lookups would still succeed. If path comparison became case-insensitive, they would not notice that either.

I need a second spelling of a name that differs only in case. Writing a literal would repeat the fixture's file name and could go stale if the fixture were renamed. Plain upper-casing would leave a name that is already upper case unchanged, and the check would then prove nothing. So a small helper, WithCaseSwapped, turns every ASCII letter into its other case and leaves other characters alone. Any name that holds a letter therefore comes back different. For example, "Module.dll" becomes "mODULE.DLL", and "/tmp/a/Module.dll" becomes "/TMP/A/mODULE.DLL". I compare letter ranges directly instead of calling toupper, which keeps the result independent of the locale and needs no further header.

Another option is to put the swapped name into the Cases table of GetModuleHandleExTakesAReferenceUnlessAskedNotTo. That table is about reference counting through GetModuleHandleExW, however, and it asserts that each lookup succeeds. The path half of the rule must fail, and the file search gives a different answer before and after unloading, so a separate test states the rule more clearly.

While the module is loaded, GetModuleHandleW with the swapped bare name must answer the handle from LoadLibraryW, and SearchLibraryFile must answer the module's real path, because the header says that a loaded module answers with its path. The swapped full path must give nullptr with ERROR_MOD_NOT_FOUND. Loading by the swapped name must also answer the same handle and take one more reference. After one FreeLibrary the module is therefore still there, and after the second it is gone. That count matters, because the fixture requires the test module to be unloaded when the next test starts.

Once the last reference is gone, the same swapped name has no loaded module to match and falls through to the file search. That search is exact, so SearchLibraryFile answers an empty string and LoadLibraryW answers nullptr with ERROR_MOD_NOT_FOUND. This pair of answers is the useful part of the test: the same string succeeds while the module is loaded and fails afterwards, which shows that ignoring case belongs to the loaded-module lookup and not to the disk search. It does assume that no file with the swapped spelling lies in the program directory and that the file system there distinguishes case, which is probably true wherever these tests run. No production behaviour changes; the test only fixes what the header already promises.

@@ -65,6 +65,19 @@
   char Buffer[4096];
   DWORD Length = GetModuleFileNameW(Module, Buffer, sizeof Buffer);
   return std::string(Buffer, Length < sizeof Buffer ? Length : 0);
+}
+
+// Turns every ASCII letter into its other case, so the result differs from any text that holds a
+// letter, however that text is spelled.
+std::string WithCaseSwapped(std::string Text) {
+  for (char& C : Text) {
+    if (C >= 'a' && C <= 'z') {
+      C = static_cast<char>(C - 'a' + 'A');
+    } else if (C >= 'A' && C <= 'Z') {
+      C = static_cast<char>(C - 'A' + 'a');
+    }
+  }
+  return Text;
 }
 
 // Requires that neither test module is loaded at the start, because a reference leaked by an
@@ -203,6 +216,28 @@
     EXPECT_EQ(LoadLibraryW(OnlyInCurrent), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   }
+}
+
+TEST_F(ModulesTest, BareNamesOfLoadedModulesIgnoreCaseWhilePathsAndFilesMatchExactly) {
+  const std::string OtherCase = WithCaseSwapped(TestModuleName);
+  HMODULE Loaded = LoadLibraryW(ovtest::TestModulePath());
+  ASSERT_NE(Loaded, nullptr) << GetLastLoaderMessage();
+  EXPECT_EQ(GetModuleHandleW(OtherCase), Loaded);
+  EXPECT_EQ(SearchLibraryFile(OtherCase), ovtest::TestModulePath());
+  EXPECT_EQ(GetModuleHandleW(WithCaseSwapped(ovtest::TestModulePath())), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // A load by the other spelling is one more reference on the same module.
+  EXPECT_EQ(LoadLibraryW(OtherCase), Loaded);
+  EXPECT_TRUE(FreeLibrary(Loaded));
+  EXPECT_EQ(GetModuleHandleW(OtherCase), Loaded);
+  EXPECT_TRUE(FreeLibrary(Loaded));
+  EXPECT_EQ(GetModuleHandleW(OtherCase), nullptr);
+
+  // With no loaded module to match, the name is looked for on disk, where case counts.
+  EXPECT_EQ(SearchLibraryFile(OtherCase), "");
+  EXPECT_EQ(LoadLibraryW(OtherCase), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ModulesTest, GetModuleHandleExTakesAReferenceUnlessAskedNotTo) {
